When the idle check in the full-screen demo test fails, it reports at most two byte totals, and its two waits for further frames report no counter values. The failure output should give the frame, byte and resize counters on both sides of the comparison, so a stalled demo can be told from one that keeps writing.

The idle part of the test waits twice on the saved counters. The first wait is for a frame count above the one in `shown_key`, and the second is for at least ten more frames than `before`. If either wait gives up, the `ASSERT_TRUE` only says that `wait_for` returned false. The final `EXPECT_EQ` prints the two `bytes` values, but not how many frames lie between them or whether a resize was counted. These are timing-dependent checks on a separate process, so the failure output is probably all anyone has to work from.

I add a small `describe` function that turns an optional `Stats` into one line, and I stream it into the three checks. A stream operator for `Stats` would also work, but the values here are optionals, and a plain function can handle the empty case itself. In the first wait, `before` is assigned on every poll, so it already holds the last reading. In the second wait, `now` is local to the lambda, so the message reads the counters again. That reading can be slightly newer than the last poll, which is acceptable for a diagnostic.

Suppose the demo stops drawing at 41 frames, with `before` holding 41 frames, 5120 bytes and 0 resizes. Today the second wait fails with no numbers. With the new message it ends with "idle since: frames=41 bytes=5120 resizes=0; now: frames=41 bytes=5120 resizes=0", which shows the stall at once. If `idle` instead holds 52 frames and 5168 bytes, the current output gives only 5168 and 5120. The new output adds the frame counts and the unchanged resize count, followed by the screen.

An empty optional has to be handled, because the first wait accepts a missing reading and keeps polling; `describe` then returns "no stats". The conditions and the comparison stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra reads or screen captures. The change only affects failure messages, so it needs no separate test.

@@ -43,6 +43,15 @@
         }
     }
     return s;
+}
+
+// The counters on one line, for the message of a failed check.
+std::string describe(const std::optional<Stats>& s) {
+    if (!s) {
+        return "no stats";
+    }
+    return "frames=" + std::to_string(s->frames) + " bytes=" + std::to_string(s->bytes) +
+           " resizes=" + std::to_string(s->resizes);
 }
 
 class TmuxDemo : public qb::test::TmuxTest {
@@ -112,14 +121,17 @@
     ASSERT_TRUE(wait_for([&] {
         before = read_stats(dir_ / "stats");
         return before && before->frames > shown_key->frames;
-    }));
+    })) << "at the last key: " << describe(shown_key) << "; now: " << describe(before);
     ASSERT_TRUE(wait_for([&] {
         auto now = read_stats(dir_ / "stats");
         return now && now->frames >= before->frames + 10;
-    }));
+    })) << "idle since: " << describe(before)
+        << "; now: " << describe(read_stats(dir_ / "stats"));
     auto idle = read_stats(dir_ / "stats");
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->bytes, before->bytes);
+    EXPECT_EQ(idle->bytes, before->bytes) << "idle since: " << describe(before)
+                                          << "; now: " << describe(idle) << '\n'
+                                          << screen();
 
     // A resize repaints the whole frame at the new size.
     ProcessResult resized = tmux({"resize-window", "-t", "demo", "-x", "100", "-y", "30"});
